InputGuard deals poorly with input that is already under way when it takes hold. If a submenu is open, only the submenu closes. Its parent menu stays up, and its clicks are swallowed. A button held down stays pressed, and an auto-repeating one can keep clicking. Half-composed input-method text is stranded. Mouse and pen drags keep moving things in the window.

Settle all of this when the guard starts: close the whole menu chain, let held buttons up without a click, commit the composed text, and stop drags outside the log pane. Swallowed() should count the blocked moves. Plain hovering must keep working.

InputGuard is built around events that begin while it is alive. A key press, a click or a wheel turn arrives, KindOf classifies it, and eventFilter swallows it. What it handles less well is the moment it is constructed, because the operator may already be in the middle of something. The update need not start from a click in the window, so a menu, a held button or a drag can be active at that point.

The constructor already acknowledges this for one case. It asks QApplication::activePopupWidget() for a popup and closes it if Guards accepts it. That call returns only the topmost popup, and the present code makes it once. If the operator has a File menu open with its Recent submenu showing, the call returns Recent, and Recent closes. File is still open and is now the active popup. A press on it or outside it goes to that popup, which the guard covers, so the press is swallowed and cannot dismiss the menu. The log pane, which is meant to stay scrollable, is then probably out of reach behind the popup until the guard ends.

With the loop, the same situation gives Recent first, then File, then a null pointer, and the constructor moves on. A popup may refuse to close, though, and a plain loop would then spin forever. I remember the last popup I closed and stop when the same one comes back. I hold it in a QPointer, so that a popup destroyed by its own close leaves no dangling pointer in the comparison.

The second case is a button that is held down. Its release arrives after the filter is installed, so it is swallowed as Kind::Pointer or Kind::Key, and the button keeps its pressed state. That is cosmetic for an ordinary button, but a QAbstractButton with auto-repeat emits clicked() from a timer for as long as it is down. Timer events fall under Kind::Other, so the guard lets them pass, and the button would go on operating the window while the device is being written.

Letting the real release through would be the wrong cure, because a release over a pressed button is exactly what produces a click. setDown(false) is better: it clears the pressed look and stops the repeat timer without emitting clicked(). I look only at buttons that are down, that Guards accepts and that are outside the scrollable widget. A button in one of the window's dialogs is therefore left alone, and one inside the log pane still gets its mouse release.

The third case is text being composed through an input method. InputMethod events are swallowed as Kind::Key, so the event that would finish the composition never reaches the field, and the unfinished text is left hanging in it. I ask QInputMethod to commit the composition when the focused widget is guarded. This has to happen before installEventFilter, since the commit itself reaches the field as an InputMethod event and the guard would otherwise swallow it. I prefer commit() to reset() because it keeps what the operator typed, and a reset does not reliably clear the composed text from the widget on every platform. The cost is that a text-changed handler may run inside the constructor, which is probably acceptable because the guard is set up before the writing proper.

The fourth case is a drag. KindOf has no case for MouseMove, so it returns Kind::Other and the event is delivered. Take a slider outside the log pane that was grabbed before the guard started. A move with buttons() equal to Qt::LeftButton reaches it today, and it follows the mouse even though its release will be swallowed. With the new case that move is Kind::Pointer, so eventFilter swallows it and increments swallowed_. A move with Qt::NoButton is still Kind::Other, so hover highlights work as they do now.

Classifying a mouse drag as Kind::Pointer, and not as Kind::Refused, matters for the log pane. The existing test for Kind::Pointer inside the scrollable widget lets the event through, so selecting text or dragging the scroll bar there stays whole. A pen drag is different. TabletPress and TabletRelease are already refused everywhere, and Qt can then synthesize mouse events for the unhandled pen input. TabletMove with a button down should follow the same rule, so it becomes Kind::Refused, and hovering with the pen stays Kind::Other.

To decide this, KindOf needs the event and not just its type, so it takes a const QEvent& and eventFilter passes *event. KindOf sits in the anonymous namespace, so no other file can depend on its signature. The two button checks are identical apart from the event class, and a small template avoids writing the cast twice. Since "drag" now also means a pointer move, I make the comment beside event->ignore() say drag-and-drop.

I considered handling sliders and spin boxes explicitly as well. Calling setSliderDown(false) can apply a pending value and emit signals, which is more than stopping the drag. QAbstractSpinBox has, as far as I know, no public call that stops a held arrow, and forcing a focus change would emit editingFinished(). I leave both alone, and sliders at least stop following the pointer.

Callers will see one numerical difference: Swallowed() also grows with blocked drag moves, which fits its description as the number of input events kept from the window. An ignored event can be offered to parent widgets in turn, so one move may add more than one. Tests should therefore compare against zero or check for growth, and not expect an exact number for nested widgets.

Tests should open a menu with a submenu, construct the guard and check that both are hidden. They should put an auto-repeating button down, then check that isDown() is false and that clicked() never fires. A move with the left button held should be swallowed over an ordinary widget and delivered inside the log pane, and a move without buttons should be delivered in both. A held button in a dialog owned by the window should stay down. The composition case depends on the platform's input context, so it probably needs a manual check.

@@ -1,17 +1,30 @@
 #include "InputGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
+#include <QList>
+#include <QMouseEvent>
+#include <QTabletEvent>
 
 namespace kx4 {
 namespace {
 
 enum class Kind { Other, Key, Shortcut, Pointer, Wheel, Refused };
 
-Kind KindOf(QEvent::Type type)
+// A mouse or pen that moves with a button down is dragging something; without one it
+// only hovers.
+template <typename PointerEvent>
+bool IsDragging(const QEvent& event)
 {
-    switch (type) {
+    return static_cast<const PointerEvent&>(event).buttons() != Qt::NoButton;
+}
+
+Kind KindOf(const QEvent& event)
+{
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod:
@@ -23,6 +36,9 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
             return Kind::Pointer;
+        case QEvent::MouseMove:
+            // A slider or splitter grabbed before the guard came up would go on moving.
+            return IsDragging<QMouseEvent>(event) ? Kind::Pointer : Kind::Other;
         case QEvent::Wheel:
             return Kind::Wheel;
         case QEvent::ContextMenu:
@@ -37,6 +53,9 @@
         // A hover hint would overwrite what the status bar says about the update.
         case QEvent::StatusTip:
             return Kind::Refused;
+        case QEvent::TabletMove:
+            // Refused like the press and the release of the pen.
+            return IsDragging<QTabletEvent>(event) ? Kind::Refused : Kind::Other;
         default:
             return Kind::Other;
     }
@@ -46,10 +65,33 @@
 
 InputGuard::InputGuard(QWidget& window, QWidget* scrollable) : window_(&window), scrollable_(scrollable)
 {
+    // Text still being composed would hang in its field, as the event that ends the
+    // composition is swallowed. Commit it while the filter is not in yet: the commit
+    // reaches the field as an input method event itself.
+    if (const QWidget* focused = QApplication::focusWidget(); focused != nullptr && Guards(focused)) {
+        QGuiApplication::inputMethod()->commit();
+    }
+
     qApp->installEventFilter(this);
-    // A popup menu left open would otherwise still take its clicks.
-    if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr && Guards(popup)) {
+
+    // A submenu lies on top of the menus it was opened from, and a menu left open could
+    // not even be dismissed, as its clicks are swallowed. Close the whole chain, topmost
+    // first; a popup that refuses to close comes up again and ends the loop.
+    QPointer<QWidget> closed;
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup != closed && Guards(popup)) {
+        closed = popup;
         popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+
+    // A button held down never sees its release, and one that repeats would go on
+    // clicking from its timer. Letting it up this way is not a click.
+    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isDown() && Guards(button) && !InsideScrollable(button)) {
+            button->setDown(false);
+        }
     }
 }
 
@@ -85,7 +127,7 @@
 
 bool InputGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    const Kind kind = KindOf(event->type());
+    const Kind kind = KindOf(*event);
     if (kind == Kind::Other || window_.isNull() || !Guards(watched)) {
         return false;
     }
@@ -98,7 +140,8 @@
         // press that follows is swallowed like any other.
         event->accept();
     } else {
-        event->ignore();  // a refused drag shows the operator the window takes no drop
+        // A refused drag-and-drop shows the operator the window takes no drop.
+        event->ignore();
     }
     return true;
 }
